The main window tests fix the section, key and order of every text the launcher looks up, but they do not check for each tool and category that its text arrives at the right controls. A caption or description wired to the wrong label, picture or menu entry could therefore go unnoticed. Please cover every tool and category of the catalogue: without a language file, with only captions translated, with only descriptions translated, and with both. When a control shows the wrong text, the failure should name that control, because many controls are checked in one run.

The test that contains `QCOMPARE(actual, expected)` pins how the texts are spelled and in what order they are looked up. It joins the section and the key of each entry of `allTexts()` and compares the resulting string lists. That protects a translator's file format, but it says nothing about controls: a text can sit at the right place in that list and still be put on the wrong label. This is the gap I want to close for the tools and the categories.

One place where controls are really inspected is `partialLanguageFile`. It fetches a language file and a list of expected lines, shows a window, and walks the lines. Its coverage is exactly what its rows name, and those rows are written by hand, so they probably cover a selection of the controls. Writing such lines by hand for sixteen tools and four categories would be long, and a tool that joins later would be missed without anyone noticing.

The catalogue already holds what the test needs. `Categories` gives each category's label name, submenu name and caption. `Tools` gives each tool's id, menu name, caption and hint, together with the English defaults, and the id is documented as naming the `img_` and `lbl_` controls. So I generate the expected lines from these two tables, and a tool that joins the catalogue later is covered without further work.

I considered driving the test from `mainFormTexts()` instead, because its entries carry the target and the controls that take a copy. That would compare the translation table with itself: if an entry lacked the menu entry in its copies, the test would not look at the menu entry either. Naming the controls from the catalogue keeps the expectation independent. A caption belongs on the label and the menu entry, and a description belongs on the picture, the label and the menu entry.

The next question is what the translated values should be. I use the text's own name, section and key joined with '/', as its translation. The fixed list requires these names to come out as expected, and they are distinct there, so two texts cannot be confused. A mix-up also explains itself, since the wrong value says which lookup it came from. The values contain no '&', so the accelerator rules do not interfere, and they contain no '=', so the line format stays unambiguous.

That join already exists in the order test, so I move it into `textName` and let both places use it. The comment there says that the joining is done only for comparison, which stops being true once the same string is also written into a language file. The explanation therefore moves to the helper and is reworded, while the comparison in the order test gets the same strings as before.

Building the file needs some care. The catalogue does not list its texts grouped by section, and a second `[v3.0]` header further down might be ignored by the reader. I do not want this test to depend on how repeated headers are treated. `languageFileText` collects the lines of each section in a `QMap` first and then writes each section once, with `\r\n` line ends. The order of the sections follows from the map and does not matter to a lookup by section and key.

Four rows cover the combinations. With no language file, the expectation is the default of each text. With only captions translated, the captions show their names and the descriptions stay at their defaults. With only descriptions translated it is the other way round, and the last row translates both. The two mixed rows matter most, because they show that a caption and a description with similar keys are kept apart.

`AudioCD` is a good example. Its caption is looked up under `Captions` and its description under `v3.0`, both with the key `AudioCD`. In the captions-only row the file contains `AudioCD=Captions/AudioCD` under `[Captions]`, and the expected lines include `lbl_AudioCD=Captions/AudioCD` and `AudioCD1=Captions/AudioCD`. The line for `?img_AudioCD` still expects the English description. In the descriptions-only row, `?img_AudioCD` expects `v3.0/AudioCD` and the label expects `Audio CD`. If the lookup ignored the section, both rows would fail.

For the inspection itself I do not want a second copy of the loop in `partialLanguageFile`. It already understands "object name=text" and the leading '?' for a status tip, which is exactly what the generated lines need. I let that loop become the body of `compareControls`, which takes the fixture and the expected lines, and both tests call it. The existing rows go through the same statements as before, except for the final comparison. It sits under `private:` rather than among the slots, so QtTest does not treat it as a test.

There is one trap in such a shared function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, not from the test that called it, so a test that carried on afterwards would run on after a failure. Both callers make it their last statement, which makes this harmless, and I note the rule in the comment above the function for whoever calls it next.

The failure message also needs attention. At present the loop ends in `QCOMPARE(actual, text)`, which reports two texts and no control. With the generated lines, one row checks 88 of them: two for each of the four categories and five for each of the sixteen tools. If `lbl_Copy` showed `Disc Info`, the present comparison would report `Disc Info` against `Copy Disc`, and the reader could not tell the label from the menu entry. With the name on both sides it reports `lbl_Copy=Disc Info` against `lbl_Copy=Copy Disc`. The check is as strict as before, because the same name is put in front of both texts.

The first row must not add a language file at all, not even an empty one, since it is about the program folder having none. The test therefore calls `addLanguageFile` only when at least one text is translated. The file also has to exist before the window is built, so the test works out the expected lines and the translated texts first, and only then creates the file and shows the window.

I keep the eight general menu texts out of this test. They are not in the two catalogue tables, and their control names would have to be typed in by hand, which belongs with the hand-written rows. What the new test pins down is the complete wiring of the catalogue: each caption on two controls, each description on three, and neither kind affecting the other. That needs no change in the program, because the catalogue is documented as the source of the window, its menu and their translation.

@@ -6,12 +6,38 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+/// The section and key of `text`, joined with '/' since section names themselves contain spaces
+/// and dots. It identifies the text in comparisons and serves as its translation.
+QString textName(const TextRef& text)
+{
+    return text.section.toString() + u'/' + text.key.toString();
+}
+
+/// A language file that translates each of `texts` to its own name. Every section is written
+/// once, whatever the order of the texts.
+QString languageFileText(const QList<TextRef>& texts)
+{
+    QMap<QString, QString> sections;
+    for (const TextRef& text : texts)
+        sections[text.section.toString()] +=
+            QStringLiteral("%1=%2\r\n").arg(text.key.toString(), textName(text));
+    QString file;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        file += QStringLiteral("[%1]\r\n%2").arg(it.key(), it.value());
+    return file;
+}
+
+} // namespace
 
 // Each test builds its own MainWindowFixture and adds any language file to that fixture only.
 class TestMainForm : public QObject
@@ -22,8 +48,13 @@
     void defaultsWithoutLanguageFile();
     void partialLanguageFile_data();
     void partialLanguageFile();
+    void everyToolAndCategoryText_data();
+    void everyToolAndCategoryText();
     void captionsArePlainWithAccelerators();
     void emptyDescriptionLeavesNoHint();
+
+private:
+    static void compareControls(const MainWindowFixture& f, const QStringList& expected);
 };
 
 // The list fixes both the set and the order of the 64 lookups; QCOMPARE on string lists fails on a
@@ -70,11 +101,9 @@
         QStringLiteral("Trial/Reinstalled1"), QStringLiteral("Trial/NotStarted"),
         QStringLiteral("Trial/NotResponding"), QStringLiteral("Trial/NoLock")};
     QStringList actual;
-    // Each TextRef carries a section and a key. They are joined with '/' only for comparison,
-    // since section names themselves contain spaces and dots.
     const QList<TextRef> all = allTexts();
     for (const TextRef& text : all)
-        actual << text.section.toString() + u'/' + text.key.toString();
+        actual << textName(text);
     QCOMPARE(actual, expected);
     // 44 equals the first three groups above (8 menu texts, 20 captions and 16 descriptions) out
     // of the 64 entries.
@@ -154,6 +183,13 @@
     MainWindowFixture f;
     f.addLanguageFile(file);
     f.show();
+    compareControls(f, expected);
+}
+
+// Checks the controls of the shown window against lines of the form "object name=text", with a
+// leading '?' for a status tip. A failed check returns from here only, so a test calls this last.
+void TestMainForm::compareControls(const MainWindowFixture& f, const QStringList& expected)
+{
     for (const QString& line : expected) {
         // For "?img_DiscUDF=Create…", isHint is true and eq is 12. The name is then the 11
         // characters img_DiscUDF, and the text is everything after the first '='.
@@ -175,8 +211,55 @@
             actual = menu->title();
         else if (auto* action = qobject_cast<QAction*>(control))
             actual = isHint ? action->statusTip() : action->text();
-        QCOMPARE(actual, text);
+        // The name stands on both sides so that a failure tells which control it is about.
+        QCOMPARE(QStringLiteral("%1=%2").arg(name, actual),
+                 QStringLiteral("%1=%2").arg(name, text));
     }
+}
+
+void TestMainForm::everyToolAndCategoryText_data()
+{
+    QTest::addColumn<bool>("translatesCaptions");
+    QTest::addColumn<bool>("translatesHints");
+
+    QTest::newRow("no language file") << false << false;
+    // The mixed rows show that a caption and a description with like keys are kept apart.
+    QTest::newRow("captions only") << true << false;
+    QTest::newRow("descriptions only") << false << true;
+    QTest::newRow("captions and descriptions") << true << true;
+}
+
+void TestMainForm::everyToolAndCategoryText()
+{
+    QFETCH(bool, translatesCaptions);
+    QFETCH(bool, translatesHints);
+    QList<TextRef> translated;
+    QStringList expected; // as compareControls takes them
+    // A translated text shows its own name, any other its built-in default.
+    const auto expectText = [&](const TextRef& text, bool isTranslated,
+                                const QStringList& controls) {
+        if (isTranslated)
+            translated << text;
+        const QString shown = isTranslated ? textName(text) : text.defaultText.toString();
+        for (const QString& control : controls)
+            expected << QStringLiteral("%1=%2").arg(control, shown);
+    };
+    for (const CategoryEntry& category : Categories)
+        expectText(category.caption, translatesCaptions,
+                   {category.labelName.toString(), category.menuName.toString()});
+    for (const ToolEntry& tool : Tools) {
+        const QString id = tool.id.toString();
+        const QString menuName = tool.menuName.toString();
+        expectText(tool.caption, translatesCaptions, {QStringLiteral("lbl_%1").arg(id), menuName});
+        expectText(tool.hint, translatesHints,
+                   {QStringLiteral("?img_%1").arg(id), QStringLiteral("?lbl_%1").arg(id),
+                    QStringLiteral("?%1").arg(menuName)});
+    }
+    MainWindowFixture f;
+    if (!translated.isEmpty())
+        f.addLanguageFile(languageFileText(translated));
+    f.show();
+    compareControls(f, expected);
 }
 
 void TestMainForm::captionsArePlainWithAccelerators()
